SalvageStore loses healthy preferences when the prefs table is damaged in more than one place. The walks over the table start at its two ends and stop at their first failure, so readable rows between two damaged stretches are found only if the key index happens to supply them. Otherwise they vanish without even being counted.

Salvage should also look for readable rows between the points where the two table walks fail. The extra work must stay bounded on a badly damaged file, and a lock held by another program must not set it off.

SalvageStore first gathers rowids and only then reads rows, so a row whose rowid is never gathered can be neither a record nor a loss. Today the table supplies rowids through two CollectRowids calls, one ordered by rowid and one by rowid descending. The loop in CollectRowids runs while Step answers SQLITE_ROW, so each walk ends for good at its first failure.

That is enough for a single damaged stretch, because the two walks close in on it from both sides. With two damaged stretches, the upward walk stops at the lower one and the downward walk stops at the upper one. Whatever lies between them may be perfectly readable, but no table query ever starts there.

The key index can hide the problem, since its two walks add rowids as well. They have the same weakness, though, and a file with several damaged pages may well have lost part of the index too. The existing comment admits that a row that no walk reaches is not counted. The user would therefore lose healthy preferences, and the result would give no hint of it.

Take rowids 1 to 100, with 21 to 40 and 61 to 80 on unreadable pages and a key index that fails at its first step. The present lines gather 1 to 20 from one end and 100 down to 81 from the other, which makes 40 rowids. Rows 41 to 60 are intact and absent from the result.

A table b-tree can be entered at any rowid, so a query bounded by a range can start beyond the damage. I let the two full walks report which part of the range they left unread, and I then probe the overlap of those two parts. A probe starts at the middle of a gap, walks up to the gap's end and walks down to its start. Each walk that fails leaves a smaller gap to try later.

In the example, the unread parts overlap in 21 to 80, and the first middle is 50. The upward walk reads 50 to 60 and fails, and the downward walk reads 49 to 41 and fails. Salvage now knows 60 rowids, including the whole healthy stretch. The remaining gaps are 21 to 40 and 61 to 80, where every probe fails and rules out one rowid, so the search ends after 41 probes in total.

I considered jumping ahead from a failure in growing steps, which would cost fewer queries for each damaged page. Such a jump can leap over a healthy page between two bad ones, and that is precisely the case I want to cover. Trying every rowid in the gap in order would be thorough, but it is hopeless when the numbering has large holes. Halving reaches a long healthy stretch quickly and still visits the small ones while its budget lasts.

The budget matters because rowids are 64-bit. If the last page is damaged, the downward walk reads nothing and the gap reaches up to the largest rowid. Taking the lower part first helps here: about sixty halvings bring the middle down to where rows usually are, and the empty upper ranges wait on the stack. kMaxProbes then stops the search at 4096 probes of at most two queries each. A healthy stretch may still be missed once that budget is spent, and I accept that in exchange for a salvage that ends.

Not every failure is damage. If another program holds a lock, each probe could wait for a busy timeout, and thousands of such waits would look like a hang. WalkTable therefore treats a Busy verdict from VerdictOfCode as leaving nothing to probe. I expect that function to answer Busy for the lock codes, extended ones included, and this is worth checking. A statement that cannot be prepared also ends the search, because it would fail the same way at every rowid.

The arithmetic at the limits needs care. The full walks cover the smallest to the largest 64-bit integer, so adding one to the largest rowid would overflow. WalkTable returns as soon as it has read the far end of its range, before it takes that step. A probe whose upward walk reads nothing must also not put its own middle back on the stack, or a gap of one rowid would repeat until the budget runs out. That is why the upper remainder starts at middle + 1 at the earliest and is kept only if its end lies above the middle.

Probing starts at rowid 1 at the lowest, since SQLite numbers rows from 1 unless a program chooses otherwise. Negative rowids are still picked up by the two full walks, which have no such limit. If either full walk completes, it has seen the whole table and no probe runs, so an undamaged table costs the same two walks as before.

CollectRowids is left with only the key index to serve, so its optional keys pointer no longer has a purpose. I make it a reference and give the function a name that says what it walks. The index queries themselves stay as they are. Probing the index in the same manner would mean halving ranges of text keys, which has no natural midpoint, so I leave that out.

A caller such as PreferenceStore gets the same StoreSalvage type, and what can change is its contents. More records can come back from a table damaged in several places. Some counts can rise too: a probe may find a rowid whose value sits on a damaged page of its own, and such a row should then be filed as a lost key or added to lostUnnamed. Rows on an unreadable page that the index does not list remain uncounted, because a failed probe cannot tell a lost row from a number never used.

A test should build a table that spans many pages, overwrite two separate leaf pages of the table and also the root page of the key index, and expect the rows between the two leaf pages among the records. A second case should damage the last leaf page as well as an earlier one, since that exercises the gap with no known upper end. A third should salvage an undamaged store and expect every record once, with no losses. The tests should find their pages through the b-tree and not assume fixed offsets.

@@ -1,20 +1,26 @@
 /*
  * Judges an open database by SQLite's integrity check and the shape of its prefs table, and reads
  * rows out of a damaged one. InspectStore takes its verdict from the first query that fails, while
- * SalvageStore treats failures as gaps: it gathers rowids first, then reads each row alone and
- * files it as a record, a lost key or a bare count. Neither closes the connection, which stays the
- * caller's.
+ * SalvageStore treats failures as gaps: it gathers rowids first, probing for readable stretches
+ * between damaged ones, then reads each row alone and files it as a record, a lost key or a bare
+ * count. Neither closes the connection, which stays the caller's.
  */
 #include "engine/storage/StoreSalvage.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/storage/SqliteStatement.hpp"
 
 namespace engine {
 namespace {
+
+// Bounds the search between the two failures of the table walks. A probe is at most two queries,
+// and one that reads nothing rules out a single rowid, so sparse rowids could keep it going.
+constexpr int kMaxProbes = 4096;
 
 StoreVerdict VerdictOfCode(int code) {
     // The low byte holds the primary code, so extended codes fall in with it:
@@ -47,15 +53,90 @@
     return columns == std::vector<std::string>{"key", "value"};
 }
 
-// Rowids in the order a statement yields them, up to the first failure.
-void CollectRowids(sqlite3* db, const char* sql, std::set<sqlite3_int64>& rowids,
-                   std::map<sqlite3_int64, std::string>* keys) {
+// Both ends belong to the range.
+struct RowidRange {
+    sqlite3_int64 first;
+    sqlite3_int64 last;
+};
+
+enum class Direction { Up, Down };
+
+// Walks a range of the table up to the first failure. Returns the part left unread, or nothing
+// when no part of it is worth probing.
+std::optional<RowidRange> WalkTable(sqlite3* db, RowidRange range, Direction direction,
+                                    std::set<sqlite3_int64>& rowids) {
+    const bool up = direction == Direction::Up;
+    SqliteStatement st(db, up ? "SELECT rowid FROM prefs NOT INDEXED "
+                                "WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid;"
+                              : "SELECT rowid FROM prefs NOT INDEXED "
+                                "WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid DESC;");
+    // What cannot be prepared would fail the same way at every rowid.
+    if (!st.ok()) {
+        return std::nullopt;
+    }
+    st.Bind(1, range.first);
+    st.Bind(2, range.last);
+    int rc;
+    while ((rc = st.Step()) == SQLITE_ROW) {
+        const sqlite3_int64 rowid = st.Int(0);
+        rowids.insert(rowid);
+        // Returning at the far end also keeps the step beyond it from overflowing.
+        if (rowid == (up ? range.last : range.first)) {
+            return std::nullopt;
+        }
+        if (up) {
+            range.first = rowid + 1;
+        } else {
+            range.last = rowid - 1;
+        }
+    }
+    // A lock is no damage, and every probe might wait for it again.
+    if (rc == SQLITE_DONE || VerdictOfCode(rc) == StoreVerdict::Busy) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Rowids of the table: from both ends up to the first failure, then by halving what lies between.
+void CollectTableRowids(sqlite3* db, std::set<sqlite3_int64>& rowids) {
+    using Limits = std::numeric_limits<sqlite3_int64>;
+    const RowidRange whole{Limits::min(), Limits::max()};
+    const auto fromStart = WalkTable(db, whole, Direction::Up, rowids);
+    const auto fromEnd = WalkTable(db, whole, Direction::Down, rowids);
+    if (!fromStart || !fromEnd) {
+        return;
+    }
+    // SQLite numbers rows from 1 unless told otherwise, so nothing is probed below that.
+    const RowidRange between{std::max<sqlite3_int64>(fromStart->first, 1), fromEnd->last};
+    std::vector<RowidRange> gaps;
+    if (between.first <= between.last) {
+        gaps.push_back(between);
+    }
+    for (int probes = 0; probes < kMaxProbes && !gaps.empty(); ++probes) {
+        const RowidRange gap = gaps.back();
+        gaps.pop_back();
+        const sqlite3_int64 middle = gap.first + (gap.last - gap.first) / 2;
+        // The lower part is pushed last and so taken first: with the end of the table unreadable,
+        // the gap reaches up to the largest rowid, and the rows are near its start.
+        const auto upper = WalkTable(db, {middle, gap.last}, Direction::Up, rowids);
+        if (upper && upper->last > middle) {
+            gaps.push_back({std::max(upper->first, middle + 1), upper->last});
+        }
+        if (middle > gap.first) {
+            if (auto lower = WalkTable(db, {gap.first, middle - 1}, Direction::Down, rowids)) {
+                gaps.push_back(*lower);
+            }
+        }
+    }
+}
+
+// Rowids and keys in the order an index statement yields them, up to the first failure.
+void CollectIndexRowids(sqlite3* db, const char* sql, std::set<sqlite3_int64>& rowids,
+                        std::map<sqlite3_int64, std::string>& keys) {
     SqliteStatement st(db, sql);
     while (st.Step() == SQLITE_ROW) {
         rowids.insert(st.Int(0));
-        if (keys) {
-            (*keys)[st.Int(0)] = st.Text(1);
-        }
+        keys[st.Int(0)] = st.Text(1);
     }
 }
 
@@ -118,14 +199,13 @@
     sqlite3_exec(db, "PRAGMA writable_schema=ON;", nullptr, nullptr, nullptr);
     std::set<sqlite3_int64> rowids;
     std::map<sqlite3_int64, std::string> indexKeys;
-    // Each walk ends at its first failure, so opposite directions close in on the damage. If rows
-    // 41 to 60 of 100 are unreadable, the table walks can give 1 to 40 and 100 down to 61, and the
-    // key index may still supply 41 to 60 with their keys. A row that no walk reaches is not
-    // counted.
-    CollectRowids(db, "SELECT rowid FROM prefs NOT INDEXED ORDER BY rowid;", rowids, nullptr);
-    CollectRowids(db, "SELECT rowid FROM prefs NOT INDEXED ORDER BY rowid DESC;", rowids, nullptr);
-    CollectRowids(db, "SELECT rowid, key FROM prefs ORDER BY key;", rowids, &indexKeys);
-    CollectRowids(db, "SELECT rowid, key FROM prefs ORDER BY key DESC;", rowids, &indexKeys);
+    // If rows 21 to 40 and 61 to 80 of 100 are unreadable, the table can give 1 to 20 and 100 down
+    // to 81 from its ends and 41 to 60 by probing. The key index, where each walk ends at its first
+    // failure, may still supply the others with their keys. A row that neither the table nor the
+    // index yields is not counted.
+    CollectTableRowids(db, rowids);
+    CollectIndexRowids(db, "SELECT rowid, key FROM prefs ORDER BY key;", rowids, indexKeys);
+    CollectIndexRowids(db, "SELECT rowid, key FROM prefs ORDER BY key DESC;", rowids, indexKeys);
 
     StoreSalvage salvage;
     std::set<std::string> saved;
